The file list benchmark prints figures even when the work behind them did not happen. If the disk fills while the test directories are being made, the missing files are skipped silently and the timings describe a smaller directory than the label says. The same happens when a list build ends with a message code or comes out short, when the directory search fails, or when `ls -l` fails. In these cases the benchmark should say that it has no figures, or report an error, instead of printing misleading numbers. A normal run should print what it prints today, and the exit status should stay 0.

The benchmark exists to compare a list build with `ls -l` on a directory of a known size, so each number rests on two assumptions: the directory really holds that many files, and the operation being timed really went through all of them. The present code checks neither. Where something fails, it either ignores the return value or passes it along as one more figure, and the reader has to notice that the numbers make no sense.

The first gap is in `populate`. When `open` fails, the loop skips the file and goes on to the next index, and the result of `write` is thrown away explicitly. These directories hold a great many small files, so running out of space or inodes is a realistic way for this to go wrong. `fs::create_directories(dir)` behaves differently again: it is the throwing overload, so a refusal there would probably end the process with an uncaught exception and leave the temporary directory behind.

Suppose the disk runs out of inodes at index 60000 of the 100,000 short names. Today the remaining 40,000 `open` calls fail without a word, and the directory that carries the label 100000 holds 60,000 files. With the new lines, `populate` prints the path ending in `f0060000.dat` with the system's reason through `perror` and returns false at once, and `main` stops before anything is measured.

I have `populate` return a bool and do not let it carry on with a count of what it managed. A partial directory is of no use here, because the size is the label under which results are compared between runs. The `std::error_code` overload of `create_directories` gives the same outcome for the directory itself. For the files that get contents, a write that does not return 10 also counts as a failure, and the descriptor is closed before the function returns.

In `main` the populate calls are chained with `&&`, so once one fails no further files are written to a disk that is already full. The function then says on stderr that there are no figures, removes `bench_root` and returns 0. The cleanup matters because a full temporary directory should not stay full of our files. I keep 0 because the check just before already returns 0 when no temporary directory can be made, and the header comment says that nothing here passes or fails.

The second gap is the list build. `build_file_list` is declared to return 0 or a message code, and `BM_build_file_list` only copies that code into a counter, next to a time that looks like any other. A build that gives up early would therefore appear as a very fast one. A small helper, `listed_whole`, decides whether a build counts: the result must be 0, and the current level must hold at least as many entries as there are files.

I need both halves of that test. The code alone would miss a list that came out short without a message, and the entry count alone could be fooled if a failed rebuild left the entries of the previous build in place. I compare with "at least" and not with equality because the search may also report directory entries such as the parent, and I do not want a healthy run rejected for having one or two more entries than files.

Inside the two registered benchmarks the library already offers the right tool. `SkipWithError` marks the run as failed in the library's own output, and in a range-based loop it has to be followed by `break`, because the call does not leave the loop itself. The check sits inside the loop so that a failing build stops at its first bad iteration, and its cost is a couple of comparisons against a build of at least 10,000 entries. `BM_ls_l` gets the same treatment for a non-zero status from `std::system`, since an `ls` that fails at once would otherwise be the baseline the list is measured against.

`report_memory` has the same two weaknesses in one function. It discards the status of `ls` and then prints a ratio based on its time. I keep that status and, if it is non-zero or the list is not whole, print one line with the result, the entry count and the status, then return. That line goes to stdout, where the figures would have stood, so that a saved report shows the hole in its proper place.

`report_breakdown` has a fault of its own: `matches` starts at 1 whatever `dos_find_first` returned. If Find First fails with error 3 on the 10,000-file directory, and Find Next then fails too, the present output claims "Find Next x 1" along with a time. With the new lines `matches` starts at 0, the loop is not entered, and the output gives error 3 and 0 matches under "no figures". The saved transfer area is still put back before any return.

For the end of the search I compare `matches` with `files` and do not test the final Find Next code against `DOS_NO_MORE_FILES`. The header defines that constant, but it does not say that this is the code every complete search ends with, so the comparison with the known file count is safer. It also catches a search that stops halfway, whatever error ended it.

There is no unit test around a benchmark, so the checks are manual. A normal run should print the same report lines as before, with no "no figures" line and no skipped benchmark. Pointing TMPDIR at a small file system that cannot hold the files should give the failing path, one closing message, an exit status of 0 and no directory left behind. The header comment needs a sentence as well, since a run can now print something other than figures.

@@ -4,7 +4,9 @@
 // over the first build (which includes what the DOS layer keeps per name).
 //
 // Run: build-<dir>/bench/bench_lists [--benchmark_repetitions=3]
-// It prints figures only; nothing here passes or fails.
+// It prints figures only; nothing here passes or fails.  Work that was not
+// done whole (a directory not made, a list cut short, an ls that failed) is
+// reported as such in place of its figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,9 +48,17 @@
   return name;
 }
 
-void populate(int files, Names names = SHORT_NAMES) {
+// False, with a message, when the host refuses the directory or a file of it
+// (a full disk, no inodes left): figures for fewer files than the
+// directory's name says would mislead.
+bool populate(int files, Names names = SHORT_NAMES) {
   std::string dir = bench_root + "/" + directory_name(files, names);
-  fs::create_directories(dir);
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "%s: %s\n", dir.c_str(), error.message().c_str());
+    return false;
+  }
   char name[64];
   for (int i = 0; i < files; ++i) {
     if (names == SHORT_NAMES) {
@@ -56,12 +66,18 @@
     } else {
       std::snprintf(name, sizeof name, "/Quarterly report %07d (final).txt", i);
     }
-    int fd = ::open((dir + name).c_str(), O_CREAT | O_WRONLY, 0644);
-    if (fd >= 0) {
-      if (i % 3 == 0) (void)!::write(fd, "some bytes", 10);
-      ::close(fd);
-    }
-  }
+    std::string path = dir + name;
+    int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0) {
+      std::perror(path.c_str());
+      return false;
+    }
+    bool written = i % 3 != 0 || ::write(fd, "some bytes", 10) == 10;
+    if (!written) std::perror(path.c_str());
+    ::close(fd);
+    if (!written) return false;
+  }
+  return true;
 }
 
 long resident_bytes() {
@@ -81,6 +97,12 @@
 
 std::string spec_for(int files, Names names = SHORT_NAMES) {
   return "C:\\" + directory_name(files, names) + "\\*.*";
+}
+
+// Whether a build listed the whole directory.  One that ended with a message
+// code, or holds fewer entries than there are files, has no time worth giving.
+bool listed_whole(int result, int files) {
+  return result == 0 && level_stack.current_level->entry_count >= static_cast<uint32_t>(files);
 }
 
 void BM_build_file_list(benchmark::State& state) {
@@ -91,6 +113,10 @@
   for (auto _ : state) {
     result = build_file_list(spec.c_str(), LIST_REPLACE);
     benchmark::DoNotOptimize(result);
+    if (!listed_whole(result, files)) {
+      state.SkipWithError("build_file_list did not list the whole directory");
+      break;
+    }
   }
   state.counters["entries"] = static_cast<double>(level_stack.current_level->entry_count);
   state.counters["result"] = result;
@@ -102,6 +128,10 @@
   for (auto _ : state) {
     int status = std::system(command.c_str());
     benchmark::DoNotOptimize(status);
+    if (status != 0) {
+      state.SkipWithError("ls -l failed");
+      break;
+    }
   }
 }
 
@@ -117,9 +147,14 @@
   long rss_after = resident_bytes();
   std::string ls = "ls -l '" + bench_root + "/" + directory_name(files, names) + "' >/dev/null";
   auto ls_start = std::chrono::steady_clock::now();
-  (void)!std::system(ls.c_str());
+  int ls_status = std::system(ls.c_str());
   double ls_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - ls_start).count();
   uint32_t entries = level_stack.current_level->entry_count;
+  if (!listed_whole(result, files) || ls_status != 0) {
+    std::printf("%7d %s names: no figures: result %d, %u entries, ls -l status %d\n", files,
+                names == SHORT_NAMES ? "short" : "long", result, entries, ls_status);
+    return;
+  }
   double arena_bytes = static_cast<double>(arena.mem_fnext - carved_before) * PARAGRAPH;
   std::printf(
       "%7d %s names: result %d, %u entries, first build %.3f s, ls -l %.3f s (ratio %.2f), arena %.0f B/entry, "
@@ -149,17 +184,22 @@
   FindBuffer* saved = dos_get_dta();
   dos_set_dta(&buffer);
   auto start = std::chrono::steady_clock::now();
-  dos_find_first(spec.c_str(), profile.search_attribute);
+  uint16_t found = dos_find_first(spec.c_str(), profile.search_attribute);
   double first = seconds_since(start);
   start = std::chrono::steady_clock::now();
-  long matches = 1;
-  while (dos_find_next() == DOS_OK) ++matches;
+  long matches = found == DOS_OK ? 1 : 0;
+  while (matches > 0 && dos_find_next() == DOS_OK) ++matches;
   double next = seconds_since(start);
   dos_set_dta(saved);
 
   start = std::chrono::steady_clock::now();
-  build_file_list(spec.c_str(), LIST_REPLACE);
+  int result = build_file_list(spec.c_str(), LIST_REPLACE);
   double build = seconds_since(start);
+  if (matches < files || !listed_whole(result, files)) {
+    std::printf("%7d files: no figures: Find First error %u, %ld matches, build_file_list result %d, %u entries\n",
+                files, static_cast<unsigned>(found), matches, result, level_stack.current_level->entry_count);
+    return;
+  }
   std::printf("%7d files: Find First %.3f s, Find Next x %ld %.3f s, whole build_file_list right after %.3f s\n",
               files, first, matches, next, build);
 }
@@ -176,8 +216,15 @@
     return 0;
   }
   bench_root = buffer.data();
-  for (int files : SIZES) populate(files);
-  populate(100000, LONG_NAMES);
+  bool populated = true;
+  for (int files : SIZES) populated = populated && populate(files);
+  populated = populated && populate(100000, LONG_NAMES);
+  if (!populated) {
+    std::fprintf(stderr, "no figures: the directories could not be made under %s\n", bench_root.c_str());
+    std::error_code error;
+    fs::remove_all(bench_root, error);
+    return 0;
+  }
 
   // Memory first, while this process has built nothing yet.
   for (int files : SIZES) report_memory(files);
